When a beast fight test fails, the report says almost nothing about where it went wrong. The replay test compares one hash of the whole fight, built from events alone, so a mismatch shows two large numbers, and beasts, ship or random generator drifting apart silently can pass. A non-finite enemy is reported with the last time it was seen, not the first. A beast that outlives steady fire yields only -1. We want the replay compared second by second on state as well as events, and failures that name the second, the first fault or the health left.

The replay test runs each fight twice through `fightHash` and compares two 64-bit values. The hash is folded over up to 180 * 120 steps, so when two runs part, gtest prints two unrelated numbers. Nothing in them tells whether the fights parted in the first second or the last, which is the first thing anyone debugging a replay needs to know.

The hash also takes in only the events, and of each event only `kind`, `pos`, `value` and `a`, although `Event` carries a `b` as well. If an enemy moves slightly differently but no event's hashed fields change within the three minutes, the test passes. `World` promises that equal constructor arguments, setter calls and inputs replay bit for bit, so comparing the simulation's own state asks for nothing beyond that promise.

The fault text has a similar weakness. Each live enemy with a non-finite `pos`, `rotation` or `hp` overwrites `*fault`, and the check after the loop can overwrite it once more. Suppose an enemy's `hp` turns to NaN ten seconds in and stays that way: the message ends up with the time of the final step, and if the beast also disappears, it says only "the beast left by itself". The useful moment is the first one. I therefore keep the first fault and put the enemy's `id` into it, so that a satellite can be told from the beast.

For the replay I return a small record instead of a single hash: one running hash per second, plus the fault. The fixture describes its FNV helper as meant for comparing two runs second by second, so this is the use it already has in mind. The hash stays cumulative rather than restarting each second. Once two runs part, their later entries will almost certainly differ too, but only the first difference matters, and the last entry still covers the whole fight as the single value does today.

At the end of every full second I also fold in `rng.state`, `playerPos`, and the `id`, `pos`, `hp` and `rotation` of every enemy record. The generator's state is the most sensitive of these, because one extra random draw changes it even when nothing visible follows. I hash members one by one rather than whole `Enemy` records, since a record contains padding bytes whose content is not defined. Doing this on each step would find nothing much sooner in a report that counts in seconds, and it would cost 120 times as much hashing.

The boundary needs some care. If entries were stored only when a second completes, a beast that leaves in the middle of a second would take that second's events out of the comparison. So I open an entry on the first step of each second and refresh it after every step. A full fight gives 180 entries, and a fight cut short keeps its partial last second. The comparison uses the four-iterator form of `std::mismatch`, so two logs of different length also count as different, at the index where the shorter one ends.

As an example, take two runs whose events first differ at step 5000. Under the present lines the test fails with two long integers. With the new ones, 5000 / 120 puts that step in second 41 counted from 0, the entries for seconds 0 to 40 match, and the failure shows 41 against the expected -1. If the random generators part at step 5000 instead and no event changes, the present test passes, while the new one picks up the difference in the state folded in at step 5039, which is still second 41.

The steady-fire test has the same problem in a smaller form. `timeToFall` returns -1 when the level is not cleared, and the assertion then reports only that -1 is not greater than 3. A beast at 0.02 of its health is merely too tough, whereas one at 1 has probably never been hittable, and these call for different fixes. `bossHealth()` already gives that share, and -1 without a boss, so I hand it out through a pointer on the failing return and stream it into the assertion. It starts at 0 in the test, which is the right reading for a beast that falls too early.

I considered keeping `fightHash` as it is and running a second, finer comparison only after a mismatch. That would mean two more fights and a second copy of the stepping loop, all to avoid storing 180 integers. One log per run is simpler, and it lets both runs report their fault; today the second run's fault is collected in `again` and never read.

No check becomes weaker. Every event field hashed today is still hashed, the first run must still have an empty fault, and the bound of 3 seconds stays. The second run must now show the same fault text as the first, which follows from the replay promise. What the tests should pin down is that the first differing second is -1 for each beast in `kOwnFights`. The extra work is one short pass over the enemies per simulated second, which should be negligible beside the simulation itself.

@@ -1,11 +1,14 @@
 // The single beasts' fights as a whole: three minutes headless replay
-// alike, nothing turns to NaN, and damage dealt the way shots would (only
-// where the beast or its statues can be hit) brings each of them down.
+// alike second by second, nothing turns to NaN, and damage dealt the way
+// shots would (only where the beast or its statues can be hit) brings each
+// of them down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/bestiary.h"
 #include "world_fixture.h"
@@ -30,10 +33,32 @@
 // A weaving ship, so the fight sees a moving target.
 std::uint32_t input(int i) { return i % 360 < 180 ? 1u : 2u; }
 
-std::uint64_t fightHash(int stage, std::string* fault) {
+// One fight on record: the running hash as each second left it, and the
+// first thing that went wrong, empty when nothing did.
+struct FightLog {
+    std::vector<std::uint64_t> seconds;
+    std::string fault;
+};
+
+// Folds in what events do not tell: the random generator, the ship and
+// where every enemy stands.
+void hashState(std::uint64_t& h, const game::World& w) {
+    gametest::fnv1a(h, &w.rng.state, sizeof w.rng.state);
+    gametest::fnv1a(h, &w.playerPos, sizeof w.playerPos);
+    for (const game::Enemy& e : w.enemies) {
+        gametest::fnv1a(h, &e.id, sizeof e.id);
+        gametest::fnv1a(h, &e.pos, sizeof e.pos);
+        gametest::fnv1a(h, &e.hp, sizeof e.hp);
+        gametest::fnv1a(h, &e.rotation, sizeof e.rotation);
+    }
+}
+
+FightLog recordFight(int stage) {
     auto w = gametest::bossFight(stage);
+    FightLog log;
     std::uint64_t h = gametest::kFnvBasis;
     for (int i = 0; i < 180 * 120 && w->boss(); ++i) {
+        if (i % 120 == 0) log.seconds.push_back(h);
         w->events.clear();
         w->step(input(i));
         for (const game::Event& e : w->events) {
@@ -41,19 +66,34 @@
             gametest::fnv1a(h, &e.pos, sizeof e.pos);
             gametest::fnv1a(h, &e.value, sizeof e.value);
             gametest::fnv1a(h, &e.a, sizeof e.a);
+            gametest::fnv1a(h, &e.b, sizeof e.b);
         }
         for (const game::Enemy& e : w->enemies)
-            if (e.alive && !(std::isfinite(e.pos.x) && std::isfinite(e.pos.y) &&
-                             std::isfinite(e.rotation) && std::isfinite(e.hp)))
-                *fault = "not finite at " + std::to_string(w->time);
+            if (log.fault.empty() && e.alive &&
+                !(std::isfinite(e.pos.x) && std::isfinite(e.pos.y) &&
+                  std::isfinite(e.rotation) && std::isfinite(e.hp)))
+                log.fault = "enemy " + std::to_string(e.id) + " not finite at " +
+                            std::to_string(w->time);
+        if (i % 120 == 119) hashState(h, *w);
+        log.seconds.back() = h;
     }
-    if (!w->boss()) *fault = "the beast left by itself";
-    return h;
+    if (!w->boss() && log.fault.empty()) log.fault = "the beast left by itself";
+    return log;
+}
+
+// The first second, counted from 0, in which two fights differ; -1 when
+// they are alike to the end.
+int firstDifference(const FightLog& a, const FightLog& b) {
+    const auto [x, y] = std::mismatch(a.seconds.begin(), a.seconds.end(),
+                                      b.seconds.begin(), b.seconds.end());
+    if (x == a.seconds.end() && y == b.seconds.end()) return -1;
+    return static_cast<int>(x - a.seconds.begin());
 }
 
 // Seconds until the level is cleared under steady fire, -1 when it is not
-// within ten minutes.
-double timeToFall(int stage) {
+// within ten minutes; *left is then the share of the beast's health still
+// there (-1 without a beast), and is not touched otherwise.
+double timeToFall(int stage, double* left) {
     auto w = gametest::bossFight(stage);
     const double t0 = w->time;
     for (int i = 0; i < 600 * 120; ++i) {
@@ -65,24 +105,27 @@
             if (hittable(e, w->bossId)) w->damageEnemy(e, 0.25, e.pos);
         }
     }
+    *left = w->bossHealth();
     return -1;
 }
 
 TEST(BeastFights, ThreeMinutesReplayAlike) {
     for (int stage : kOwnFights) {
         SCOPED_TRACE(game::beastFor(stage).key);
-        std::string fault, again;
-        const std::uint64_t a = fightHash(stage, &fault);
-        EXPECT_EQ("", fault);
-        EXPECT_EQ(a, fightHash(stage, &again));
+        const FightLog a = recordFight(stage);
+        const FightLog b = recordFight(stage);
+        EXPECT_EQ("", a.fault);
+        EXPECT_EQ(a.fault, b.fault);
+        EXPECT_EQ(-1, firstDifference(a, b)) << "the second in which the two fights part";
     }
 }
 
 TEST(BeastFights, SteadyFireBringsEachDown) {
     for (int stage : kOwnFights) {
         SCOPED_TRACE(game::beastFor(stage).key);
-        const double t = timeToFall(stage);
-        EXPECT_GT(t, 3);
+        double left = 0;
+        const double t = timeToFall(stage, &left);
+        EXPECT_GT(t, 3) << "share of its health left: " << left;
         std::printf("[fights] %-20s falls after %.1f s\n", game::beastFor(stage).key, t);
     }
 }
